The wheel tests say too little about the numbers that come out. The `rowNumbers` test only compares it with `rowNumber`, so a mistake shared by both goes unseen, and the large round trip compares row text alone. State the expected numbers for the sample rows, and check the large wheel down to its numbers as well. Also cover the formats writers may use (a blank before a row, after it or on both sides, or enclosing quotes), which must give the same numbers, and a shorter wheel written over a longer one, which must replace it completely.

The `rowNumbers` test builds `byField` by calling `rowNumber` for each j from 1 to `rowSize(row)`, then compares `rowNumbers(row)` with that list. This proves that the batch reading and the single reading agree, but the test never says what either should return. If the two share a parsing helper, which is likely, one mistake in it changes both sides equally and the test still passes.

The row `1E9-1E9` shows the weakness. It has seven characters, and 8/3 rounds to 3, so it holds three fields: `1E9`, `-1E` and `9`. Under the present lines, if both functions returned 0 for the first field, the lists would match and nothing would fail. With the numbers written out, the test expects 999, -1 and 9, so that mistake fails on both comparisons. The 999 is the capped reading of the exponent form, and I should confirm it against the cases for single fields.

I keep the loop over `rowNumber` and compare both results with the same literal list. When `byField` and `rowNumbers` each equal the expected numbers, they also equal each other, so the agreement the test is named for is still checked. Replacing the loop with a plain table for `rowNumbers` would be shorter, but it would lose the check that `rowSize` and `rowNumber` together give the same fields.

The other rows follow from the field rule in the header, which takes three characters per number and gives 0 when they begin with no digit. `ab 12` gives 0 and 12. `őő 02 x` has seven characters, so it has three fields and gives 0, 2 and 0, provided that length is counted in characters and not in bytes. The empty row has size 0 and gives an empty list, which is different from a list holding one 0.

The large round trip has a similar gap. It builds 30000 rows of five numbers, writes them and compares the text read back with the text written. The numbers exist only as a local `n` inside the formatting loop, so nothing checks that the rows still mean those numbers. The first row is `01 14 27 40 53`. Today it has to come back as that string, and I also want it to come back as 1, 14, 27, 40 and 53.

To do this I keep the numbers as data and derive the text from them. A small `rowOf` helper writes two digits per number with one blank between numbers, which is the format the inner loop produces now. The formula for the values stays as it is, and so does the text comparison. Because 7 has no common factor with 90, each number from 1 to 90 turns up in each of the five places, so the large wheel also serves as a full sweep of two-digit values and I need no separate test for that.

Reading a file back as numbers is needed in three tests, so it belongs in the fixture. `WheelFile` is only an alias of `test::TempFolder` today, and I turn it into a class derived from it, which keeps the fixture name and the inherited file helpers. Its `numbersIn` reads a file and applies `rowNumbers` to each row. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the optional and falls back to an empty list. An unreadable file is then reported by name instead of causing an access to a missing value.

The header of the wheel functions says that writers may add a leading blank, a trailing blank or enclosing quotes. I want one wheel written in each of those forms, plus one with blanks on both sides, and the same numbers expected from all of them. Comparing numbers is the right check here, because a user of the wheel cares about the numbers and not about which decoration the row had.

The decorations do matter to the field rule. A plain row of five numbers has 14 characters, and 15/3 gives size 5. If the reader kept a blank on both sides, the row would have 16 characters, 17/3 would round to 6, and a sixth number, 0, would appear. If it kept the quotes, the first field of the row for 1 to 5 would start with a quote and read 0 instead of 1. A leading blank alone would do no harm even if it were kept, since each field would just be a blank and two digits, but it is a permitted form and costs one table entry.

I end each line in that test with CRLF and stop there. Bare line feeds, empty lines between rows, or blanks combined with quotes are not settled by the header, so expecting a particular result for them would be guessing at a contract. The wheel has three rows so that a decoration at the end of one line cannot leak into the next without being noticed.

The last addition concerns writing over an existing file. The header promises that rows are written exactly and atomically, and the usual way to do that is probably a temporary file that is then renamed. Two things can go wrong there: old rows can survive behind a shorter new wheel, or the temporary file can stay in the folder. The test writes three rows, then one row over them. It expects the bytes `86 87 88 89 90` followed by CRLF, then those five numbers as the only row, and finally `w.txt` as the only name in the folder.

The literal byte string there also guards `rowOf` itself, so the new helper is not checked only by reading back its own output. I do not try to provoke a failed replacement, because that depends on permissions and on the platform's rename behaviour. All of this is test code, so the wheel functions keep their interface. The file also gains a direct include of `<vector>`, since it now declares more vector types of its own, and its opening comment mentions the two helpers.

@@ -2,7 +2,8 @@
  * Checks reading and writing wheel files and the fixed-width field reading of their rows. Rows
  * hold numbers in three-character fields. rowSize gives the field count, and rowNumber and
  * rowNumbers read the fields. File tests write bytes into a temporary folder, then read them back
- * through readWheelFile or compare what writeWheelFile produced.
+ * through readWheelFile or compare what writeWheelFile produced. Wheels are also checked down to
+ * their numbers: rowOf makes a row from numbers, and numbersIn reads a file back as numbers.
  */
 #include "common/core/wheelfile.h"
 
@@ -10,12 +11,22 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
 namespace suite {
 namespace {
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// A row in the usual format: two digits per number, one blank between numbers.
+std::string rowOf(const Numbers& numbers) {
+    std::string row;
+    for (const int n : numbers)
+        row += (row.empty() ? "" : " ") + std::string(n < 10 ? "0" : "") + std::to_string(n);
+    return row;
+}
 
 // The cases follow round((length+1)/3): 14 characters give 15/3 = 5, 16 give 17/3 ≈ 5.67, which
 // rounds to 6, and 4 give 5/3 ≈ 1.67, which rounds to 2.
@@ -54,15 +65,35 @@
 TEST(RowNumbers, AgreesWithRowNumberOnEveryField) {
     // rowNumbers is the batch form: one entry per field from 1 to rowSize, each equal to reading
     // that field alone.
-    for (const char* row : {"01 02 03", " 5 ", "ab 12", "01 91 95 ", "őő 02 x", "", "1E9-1E9"}) {
-        std::vector<int> byField;
-        for (int j = 1; j <= rowSize(row); ++j)
-            byField.push_back(rowNumber(row, j));
-        EXPECT_EQ(rowNumbers(row), byField) << row;
+    // The numbers are spelled out, so a mistake shared by both readings shows up too.
+    const struct {
+        const char* row;
+        Numbers numbers;
+    } cases[] = {
+        {"01 02 03", {1, 2, 3}}, {" 5 ", {5}}, {"ab 12", {0, 12}},        {"01 91 95 ", {1, 91, 95}},
+        {"őő 02 x", {0, 2, 0}},  {"", {}},     {"1E9-1E9", {999, -1, 9}},
+    };
+    for (const auto& c : cases) {
+        Numbers byField;
+        for (int j = 1; j <= rowSize(c.row); ++j)
+            byField.push_back(rowNumber(c.row, j));
+        EXPECT_EQ(byField, c.numbers) << c.row;
+        EXPECT_EQ(rowNumbers(c.row), c.numbers) << c.row;
     }
 }
 
-using WheelFile = test::TempFolder;
+class WheelFile : public test::TempFolder {
+protected:
+    // The numbers of each row of a file. A file that cannot be read fails the test and gives no rows.
+    std::vector<Numbers> numbersIn(const char* name) const {
+        const auto rows = readWheelFile(path(name));
+        EXPECT_TRUE(rows.has_value()) << name;
+        std::vector<Numbers> wheel;
+        for (const auto& row : rows.value_or(Strings{}))
+            wheel.push_back(rowNumbers(row));
+        return wheel;
+    }
+};
 
 TEST_F(WheelFile, ReadsRowsByTheFieldReading) {
     // Rows end in CRLF. Quotes and spaces around a row are stripped before it is kept.
@@ -75,6 +106,23 @@
     EXPECT_EQ(rowNumber(last, 1), 1);
     EXPECT_EQ(rowNumber(last, 2), 91);
     EXPECT_EQ(rowNumber(last, 3), 95);
+}
+
+TEST_F(WheelFile, WriterFormatsReadAsTheSameNumbers) {
+    // Writers may put blanks or quotes around a row. If the blanks on both sides were kept, a row
+    // of five would have 16 characters and so a sixth number.
+    const std::vector<Numbers> wheel = {{1, 2, 3, 4, 5}, {6, 17, 28, 39, 50}, {86, 87, 88, 89, 90}};
+    const struct {
+        const char* before;
+        const char* after;
+    } formats[] = {{"", ""}, {" ", ""}, {"", " "}, {" ", " "}, {"\"", "\""}};
+    for (const auto& f : formats) {
+        std::string bytes;
+        for (const auto& numbers : wheel)
+            bytes += f.before + rowOf(numbers) + f.after + "\r\n";
+        put("w.txt", bytes);
+        EXPECT_EQ(numbersIn("w.txt"), wheel) << bytes;
+    }
 }
 
 TEST_F(WheelFile, OddFilesDoNotBreakTheReader) {
@@ -110,20 +158,31 @@
     EXPECT_FALSE(writeWheelFile(path("missing/w.txt"), {"01"}));
 }
 
+TEST_F(WheelFile, AShorterWheelReplacesALongerOne) {
+    const Strings longer = {rowOf({1, 2, 3, 4, 5}), rowOf({6, 7, 8, 9, 10}), rowOf({11, 12, 13, 14, 15})};
+    ASSERT_TRUE(writeWheelFile(path("w.txt"), longer));
+    ASSERT_TRUE(writeWheelFile(path("w.txt"), {rowOf({86, 87, 88, 89, 90})}));
+    // No old row remains, and no helper file is left in the folder.
+    EXPECT_EQ(bytesOf(path("w.txt")), "86 87 88 89 90\r\n");
+    EXPECT_EQ(numbersIn("w.txt"), (std::vector<Numbers>{{86, 87, 88, 89, 90}}));
+    EXPECT_EQ(entries(), Strings{"w.txt"});
+}
+
 TEST_F(WheelFile, ALargeWheelRoundTrips) {
+    // Numbers cycle through 1 to 90, five per row, so the round trip covers 30000 rows in the usual
+    // format, with each number in each of the five places.
+    std::vector<Numbers> wheel;
     Strings rows;
     for (int i = 0; i < 30000; ++i) {
-        std::string row;
-        for (int k = 0; k < 5; ++k) {
-            // Numbers cycle through 1 to 90, padded to two digits, five per row, so the round trip
-            // covers 30000 rows in the usual format.
-            const int n = (i * 7 + k * 13) % 90 + 1;
-            row += (n < 10 ? "0" : "") + std::to_string(n) + (k < 4 ? " " : "");
-        }
-        rows.push_back(row);
+        Numbers numbers;
+        for (int k = 0; k < 5; ++k)
+            numbers.push_back((i * 7 + k * 13) % 90 + 1);
+        rows.push_back(rowOf(numbers));
+        wheel.push_back(numbers);
     }
     ASSERT_TRUE(writeWheelFile(path("big.txt"), rows));
     EXPECT_EQ(readWheelFile(path("big.txt")), rows);
+    EXPECT_EQ(numbersIn("big.txt"), wheel);
 }
 
 }  // namespace
